The multi-phenotype fit tests always hand over the same data in one arrangement: gene matrix rows numbered consecutively, component names in sorted order, and samples and phenotype rows as read. A fit that took the wrong row number, followed the order of the names or mixed up phenotypes could still pass. Please check that renaming components and genes leaves the results identical. Renumbering gene matrix rows, reordering samples or reordering phenotype rows should give the same fit up to rounding. The convergence equations and the concurrent fits should also cover renumbered rows.

The tests around these lines describe the inputs through X_four, whose row lists are 0, 1, 2, then 3, 4, then 5, 6, then 7. The lists simply count upwards, so the position of a membership in the component order and its row number in the gene matrix are always the same number. The concurrent test calls fitOf without any layout, so it probably gets X_four by default. The equation check at convergence names X_four directly, both when it computes the scores and when it picks the rows of a component.

That coincidence hides a class of mistakes. If the fit read gene matrix row x for the x-th membership instead of the row that the list names, X_four could not reveal it, because the two are equal for every membership. The names have the same weakness. P1 to P4 are both the component order and the sorted order, so a fit that walked the component map instead of the name list would visit the components in the same sequence.

I want inputs that carry the same information in another arrangement, since the right answer is then known without any new reference numbers. For the gene matrix I pick the rows in the order 7, 5, 3, 1, 0, 2, 4, 6 and give the components the lists 4, 3, 5, then 2, 6, then 1, 7, then 0. Row 4 of the new matrix holds old row 0, row 3 holds old row 1 and row 5 holds old row 2, so P1 still sees its three genes in the same sequence.

Keeping the sequence inside each component matters because of the starting weights. As far as I know the fit draws them in component order and, within a component, in row-list order. With the sequence kept, each gene gets the same draw as before, and the two fits follow the same path rather than merely ending near each other. Reversing a row list or swapping components would give genes other draws. Two such fits need not stop at the same iteration, so I leave those arrangements out.

For the names I use S4, S3, S2 and S1 in component order, with the gene names also counting down. A map sorted by name would list S1 first, which has one gene, while the first component has three. The number of genes under each name still matches its row list, so the input stays valid. The names do not take part in the arithmetic, so here I expect equality bit for bit, including the last convergence criterion.

For moved rows, samples and phenotypes I do not ask for equal bits. Floating-point addition depends on the order of its terms, and all three arrangements can change the order of some sum inside the fit. The reference comparison already accepts 1e-8 for outputs such as the residual sum of squares and requires the iteration count exactly. I use the same rule, so the new checks are as strict as the comparison with the R transcription.

The samples go through a fixed permutation: new column s holds old column (7 s + 3) modulo 40. New column 0 is therefore old column 3, and new column 1 is old column 10. Since 7 and 40 share no factor, each of the 40 samples appears once. The same list is applied to the gene matrix and to the phenotypes. This would expose a fit that paired the two by anything other than the column index. No output carries a sample index, so the expected result is the original fit as it stands.

Phenotype rows are different, because coefficients and residual covariance do carry a phenotype index. I move the last phenotype to the front, which makes the order 2, 0, 1 for three phenotypes. With four components, coefficients 0 to 3 of the new fit must equal coefficients 8 to 11 of the old one. The covariance is kept as a lower triangle row by row, so its six values must come from old positions 5, 3, 0, 4, 1, 2. The weights, the variances and the residual sum of squares keep their places.

The variance vector deserves a thought, since I compare it under reordered phenotypes too. It has one entry for the intercept and one per component, and none of them belongs to a particular phenotype. Probably it depends on the component scores and the penalty only, and those do not change when the phenotypes trade places. I therefore expect it to agree like the other outputs.

These comparisons would be empty if neither fit converged, because the outputs would then presumably hold the same untouched marks on both sides. Each new test therefore first asserts that the fit in the original arrangement has a positive iteration count. The other fit must then match that count exactly, so it has converged as well.

The two reference cases are the natural setups for this, because their convergence is already pinned against multi_ref.txt. At present their seeds, penalties and thresholds sit in a table local to the reference test. I move that table to where the other tests can use it and select the phenotypes by row number instead of by pointer. The values stay 101 with 2, 5 and 0.0001, and 202 with 3, 1 and 0.000001. The reference test still fits the same phenotype rows.

Agreement between two fits does not show that either is right, so I also extend the equation check at convergence. Its three penalty cases stay, and each is repeated on the moved gene matrix. The check has to read the gene rows through the layout of its own case. If it kept using X_four with the moved matrix, it would take P1 from rows 0, 1 and 2, which hold old rows 7, 5 and 3, and the equations would fail for a correct fit. The tolerances of the equations stay as they are.

The concurrent test gains most from mixing arrangements, since all eight threads now read one gene matrix with one set of row lists. I let fits 2, 3, 6 and 7 use the moved matrix while the others keep the original. Both phenotype sets occur with both arrangements, because the phenotype choice depends on whether t is odd. Each fit is compared with its own serial run, so bitwise equality remains the right demand. The comparison now also includes the last criterion.

An alternative would be more reference output from R for other layouts. That needs new data files and a change to the script, and it would pin numbers where a relation between two fits says more directly what must hold. Smaller layouts, such as a single component, are also tempting, but nothing here tells me how fast they converge. The rearranged inputs avoid that question, because they repeat fits that already converge.

@@ -10,12 +10,15 @@
 // script gives) and writes its results to multi_ref.txt. Checked here: the
 // fits against that transcription (iterations, coefficients, gene weights,
 // variances, residual covariance, residual sum of squares), both penalised
-// systems at convergence, identical phenotype rows, the residual covariance
-// without degrees of freedom, the limit and NaN paths, the refusals, the
-// verbose lines and fits running on several threads at once.
+// systems at convergence, the same data in another arrangement (names, gene
+// matrix rows, samples, phenotype rows), identical phenotype rows, the
+// residual covariance without degrees of freedom, the limit and NaN paths,
+// the refusals, the verbose lines and fits running on several threads at
+// once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -85,6 +88,22 @@
 	{ { "P1", { "G1", "G2", "G3" } }, { "P2", { "G3", "G4" } }, { "P3", { "G5", "G6" } },
 		{ "P4", { "G7" } } },
 	{ { 0, 1, 2 }, { 3, 4 }, { 5, 6 }, { 7 } } };
+
+// X_four under other names: the same rows, the component names (and the
+// gene names) in the reverse of their sorted order.
+const xLayout X_renamed = { { "S4", "S3", "S2", "S1" },
+	{ { "S4", { "H7", "H6", "H5" } }, { "S3", { "H5", "H4" } }, { "S2", { "H3", "H2" } },
+		{ "S1", { "H1" } } },
+	{ { 0, 1, 2 }, { 3, 4 }, { 5, 6 }, { 7 } } };
+
+// X_four on a gene matrix whose row i is row Na_moved[i] of the original:
+// every membership keeps its place in its component and its data, only its
+// row number changes.
+const std::vector<unsigned> Na_moved = { 7, 5, 3, 1, 0, 2, 4, 6 };
+const xLayout X_moved = { { "P1", "P2", "P3", "P4" },
+	{ { "P1", { "G1", "G2", "G3" } }, { "P2", { "G3", "G4" } }, { "P3", { "G5", "G6" } },
+		{ "P4", { "G7" } } },
+	{ { 4, 3, 5 }, { 2, 6 }, { 1, 7 }, { 0 } } };
 
 struct xFit {
 	int N_iter;
@@ -153,6 +172,82 @@
 	return M_F;
 }
 
+// The cases of the R transcription: the rows of multi_Y.txt they fit, the
+// seed of their starting draws, the penalties and the threshold.
+struct xRefCase {
+	const char* S_ref;
+	std::vector<unsigned> Na_pheno;
+	unsigned N_seed;
+	double R_lG, R_lP;
+	const char* S_thr;
+};
+const xRefCase Xa_refCase[] = {
+	{ "two", { 0, 1 }, 101, 2, 5, "0.0001" },
+	{ "three", { 0, 1, 2 }, 202, 3, 1, "0.000001" },
+};
+
+// A fit with the settings and the starting draws of a reference case.
+xFit refFit(const xRefCase& X_case, const cStdMatrix& M_X, const cStdMatrix& M_Y,
+	const xLayout& L = X_four)
+{
+	setOptions(X_case.S_thr);
+	std::mt19937 X_rng(X_case.N_seed);
+	return fitOf(M_X, M_Y, X_case.R_lG, X_case.R_lP, 400, X_rng, L);
+}
+
+// Two converged fits of the same numbers in the same order: equal bits.
+void expectSameBits(const xFit& X_got, const xFit& X_want)
+{
+	EXPECT_EQ(X_got.N_iter, X_want.N_iter);
+	EXPECT_EQ(X_got.Ra_coef, X_want.Ra_coef);
+	EXPECT_EQ(X_got.Ra_w, X_want.Ra_w);
+	EXPECT_EQ(X_got.Ra_var, X_want.Ra_var);
+	EXPECT_EQ(X_got.Ra_cov, X_want.Ra_cov);
+	EXPECT_EQ(X_got.R_dev, X_want.R_dev);
+	EXPECT_EQ(X_got.R_crit, X_want.R_crit);
+}
+
+// Two converged fits of the same data in another order: the iterations
+// exactly, the outputs to 1e-8, since sums may run in another order.
+void expectSameFit(const xFit& X_got, const xFit& X_want)
+{
+	EXPECT_EQ(X_got.N_iter, X_want.N_iter);
+	struct {
+		const char* S_what;
+		const std::vector<double>* Rp_got;
+		const std::vector<double>* Rp_want;
+	} Xa_out[] = {
+		{ "coefficients", &X_got.Ra_coef, &X_want.Ra_coef },
+		{ "gene weights", &X_got.Ra_w, &X_want.Ra_w },
+		{ "variances", &X_got.Ra_var, &X_want.Ra_var },
+		{ "residual covariance", &X_got.Ra_cov, &X_want.Ra_cov },
+	};
+	for (const auto& X_out : Xa_out) {
+		SCOPED_TRACE(X_out.S_what);
+		expectNear(*X_out.Rp_got, *X_out.Rp_want, 1e-8);
+	}
+	EXPECT_TRUE(near(X_got.R_dev, X_want.R_dev, 1e-8));
+}
+
+// What the fit must become when phenotype m of the new order is phenotype
+// Na_order[m] of the old one: coefficients and residual covariance follow
+// the phenotypes, everything else stays.
+xFit withPhenotypeOrder(const xFit& X_fit, const std::vector<unsigned>& Na_order, unsigned K)
+{
+	xFit X_ret = X_fit;
+	X_ret.Ra_cov.clear();
+	for (size_t a = 0; a < Na_order.size(); a++) {
+		for (unsigned k = 0; k < K; k++)
+			X_ret.Ra_coef[k + a * K] = X_fit.Ra_coef[k + (size_t)Na_order[a] * K];
+		for (size_t b = 0; b <= a; b++) {
+			const size_t i = std::max(Na_order[a], Na_order[b]);
+			const size_t j = std::min(Na_order[a], Na_order[b]);
+			X_ret.Ra_cov.push_back(X_fit.Ra_cov[i * (i + 1) / 2 + j]);
+		}
+	}
+	return X_ret;
+}
+
 } // namespace
 
 // Both reference cases of the R transcription, started from the same draws:
@@ -165,18 +260,9 @@
 {
 	xFixture X_f;
 	std::map<std::string, std::vector<double> > Xm_ref = readRef();
-	struct {
-		const char* S_ref;
-		const cStdMatrix* Mp_Y;
-		unsigned N_seed;
-		double R_lG, R_lP;
-		const char* S_thr;
-	} Xa_case[] = {
-		{ "two", &X_f.M_Y2, 101, 2, 5, "0.0001" },
-		{ "three", &X_f.M_Y, 202, 3, 1, "0.000001" },
-	};
-	for (const auto& X_case : Xa_case) {
+	for (const xRefCase& X_case : Xa_refCase) {
 		SCOPED_TRACE(X_case.S_ref);
+		const cStdMatrix M_Y = pick(X_f.M_Y, X_case.Na_pheno, 40);
 		std::string S = X_case.S_ref;
 		setOptions(X_case.S_thr);
 		// The reference started from this stream's first eight draws
@@ -188,7 +274,7 @@
 		unsigned long N_next = cKaldenRandom::getInstance()->genrand_int32();
 		cKaldenRandom::getInstance()->changeSeed(77);
 		std::mt19937 X_rng(X_case.N_seed);
-		xFit X_fit = fitOf(X_f.M_X, *X_case.Mp_Y, X_case.R_lG, X_case.R_lP, 400, X_rng);
+		xFit X_fit = fitOf(X_f.M_X, M_Y, X_case.R_lG, X_case.R_lP, 400, X_rng);
 		EXPECT_EQ(X_rng(), X_replay());
 		EXPECT_EQ(cKaldenRandom::getInstance()->genrand_int32(), N_next);
 
@@ -210,23 +296,38 @@
 //    partial residuals;
 //  - the residual covariance divides by N - 1 - K (here 35) and the
 //    returned sum of squares is its trace times that.
+// Each case runs on the gene matrix as read and on the one with moved rows.
 TEST(VestralMulti, ConvergedFitSolvesBothPenalisedSystems)
 {
 	xFixture X_f;
+	const cStdMatrix M_moved = pick(X_f.M_X, Na_moved, 40);
 	setOptions("0.00000001");
 	struct {
+		const char* S_case;
+		const cStdMatrix* Mp_X;
+		const xLayout* Lp;
 		const cStdMatrix* Mp_Y;
 		double R_lG, R_lP;
-	} Xa_case[] = { { &X_f.M_Y2, 2, 5 }, { &X_f.M_Y, 3, 1 }, { &X_f.M_Y, 5, 0.01 } };
+	} Xa_case[] = {
+		{ "rows as read", &X_f.M_X, &X_four, &X_f.M_Y2, 2, 5 },
+		{ "rows as read", &X_f.M_X, &X_four, &X_f.M_Y, 3, 1 },
+		{ "rows as read", &X_f.M_X, &X_four, &X_f.M_Y, 5, 0.01 },
+		{ "rows moved", &M_moved, &X_moved, &X_f.M_Y2, 2, 5 },
+		{ "rows moved", &M_moved, &X_moved, &X_f.M_Y, 3, 1 },
+		{ "rows moved", &M_moved, &X_moved, &X_f.M_Y, 5, 0.01 },
+	};
 	for (const auto& X_case : Xa_case) {
+		SCOPED_TRACE(X_case.S_case);
 		SCOPED_TRACE(X_case.R_lP);
 		std::mt19937 X_rng(7);
+		const cStdMatrix& M_X = *X_case.Mp_X;
 		const cStdMatrix& M_Y = *X_case.Mp_Y;
-		xFit X_fit = fitOf(X_f.M_X, M_Y, X_case.R_lG, X_case.R_lP, 2000, X_rng);
+		const xLayout& L = *X_case.Lp;
+		xFit X_fit = fitOf(M_X, M_Y, X_case.R_lG, X_case.R_lP, 2000, X_rng, L);
 		ASSERT_GT(X_fit.N_iter, 0);
-		const unsigned N = 40, K = 4, T = M_Y.row();
+		const unsigned N = 40, K = L.K(), T = M_Y.row();
 		const double lP = X_case.R_lP, lG = X_case.R_lG;
-		cStdMatrix M_F = scoresOf(X_f.M_X, X_four, X_fit.Ra_w);
+		cStdMatrix M_F = scoresOf(M_X, L, X_fit.Ra_w);
 		double** F = M_F.get();
 		auto B = [&](unsigned k, unsigned m) { return X_fit.Ra_coef[k + m * K]; };
 		auto dot = [&](const double* a, const double* b) {
@@ -272,7 +373,7 @@
 		size_t x0 = 0;
 		for (unsigned k = 0; k < K; k++) {
 			SCOPED_TRACE(k);
-			const std::vector<int32_t>& Na_k = X_four.Na_rows[k];
+			const std::vector<int32_t>& Na_k = L.Na_rows[k];
 			const unsigned n_k = (unsigned)Na_k.size();
 			std::vector<double> Ra_r(N, 0.0);
 			double R_sigma = 0.0;
@@ -288,10 +389,10 @@
 			}
 			std::vector<double> Ra_lhs(n_k), Ra_rhs(n_k);
 			for (unsigned a = 0; a < n_k; a++) {
-				const double* xa = X_f.M_X.get()[Na_k[a]];
+				const double* xa = M_X.get()[Na_k[a]];
 				Ra_lhs[a] = lG * X_fit.Ra_w[x0 + a];
 				for (unsigned b = 0; b < n_k; b++)
-					Ra_lhs[a] += R_sigma * dot(xa, X_f.M_X.get()[Na_k[b]]) * X_fit.Ra_w[x0 + b];
+					Ra_lhs[a] += R_sigma * dot(xa, M_X.get()[Na_k[b]]) * X_fit.Ra_w[x0 + b];
 				Ra_rhs[a] = dot(xa, Ra_r.data());
 			}
 			double R_lr = 0.0, R_rr = 0.0, R_ll = 0.0;
@@ -306,6 +407,76 @@
 				EXPECT_NEAR(Ra_lhs[a], R_alpha * Ra_rhs[a], 1e-6 * std::sqrt(R_ll)) << "gene " << a;
 			x0 += n_k;
 		}
+	}
+}
+
+// Component and gene names take no part in the numbers: other names, whose
+// sorted order is not the component order, give the same bits.
+TEST(VestralMulti, NamesLeaveTheFitUnchanged)
+{
+	xFixture X_f;
+	for (const xRefCase& X_case : Xa_refCase) {
+		SCOPED_TRACE(X_case.S_ref);
+		const cStdMatrix M_Y = pick(X_f.M_Y, X_case.Na_pheno, 40);
+		xFit X_want = refFit(X_case, X_f.M_X, M_Y);
+		ASSERT_GT(X_want.N_iter, 0);
+		expectSameBits(refFit(X_case, X_f.M_X, M_Y, X_renamed), X_want);
+	}
+}
+
+// The row lists alone say where a membership's data lie: with the rows of
+// the gene matrix moved and the lists following them, the fit is the same
+// and the weights still come component after component in row-list order.
+TEST(VestralMulti, GeneRowsAreFoundThroughTheRowLists)
+{
+	xFixture X_f;
+	const cStdMatrix M_moved = pick(X_f.M_X, Na_moved, 40);
+	for (const xRefCase& X_case : Xa_refCase) {
+		SCOPED_TRACE(X_case.S_ref);
+		const cStdMatrix M_Y = pick(X_f.M_Y, X_case.Na_pheno, 40);
+		xFit X_want = refFit(X_case, X_f.M_X, M_Y);
+		ASSERT_GT(X_want.N_iter, 0);
+		expectSameFit(refFit(X_case, M_moved, M_Y, X_moved), X_want);
+	}
+}
+
+// Genes and phenotypes with their samples in another common order give the
+// same fit.
+TEST(VestralMulti, SampleOrderLeavesTheFitUnchanged)
+{
+	xFixture X_f;
+	// 7 and 40 have no common factor: every sample comes once
+	std::vector<int> Na_col;
+	for (int s = 0; s < 40; s++)
+		Na_col.push_back((7 * s + 3) % 40);
+	const cStdMatrix M_Xs = X_f.M_X.subsetCol(Na_col);
+	for (const xRefCase& X_case : Xa_refCase) {
+		SCOPED_TRACE(X_case.S_ref);
+		const cStdMatrix M_Y = pick(X_f.M_Y, X_case.Na_pheno, 40);
+		const cStdMatrix M_Ys = M_Y.subsetCol(Na_col);
+		xFit X_want = refFit(X_case, X_f.M_X, M_Y);
+		ASSERT_GT(X_want.N_iter, 0);
+		expectSameFit(refFit(X_case, M_Xs, M_Ys), X_want);
+	}
+}
+
+// With the last phenotype row put first, the coefficients and the residual
+// covariance follow the phenotypes and the other outputs stay.
+TEST(VestralMulti, OutputsFollowThePhenotypeOrder)
+{
+	xFixture X_f;
+	for (const xRefCase& X_case : Xa_refCase) {
+		SCOPED_TRACE(X_case.S_ref);
+		const unsigned T = (unsigned)X_case.Na_pheno.size();
+		std::vector<unsigned> Na_order;
+		for (unsigned m = 0; m < T; m++)
+			Na_order.push_back((m + T - 1) % T);
+		const cStdMatrix M_Y = pick(X_f.M_Y, X_case.Na_pheno, 40);
+		const cStdMatrix M_Yo = pick(M_Y, Na_order, 40);
+		xFit X_want = refFit(X_case, X_f.M_X, M_Y);
+		ASSERT_GT(X_want.N_iter, 0);
+		expectSameFit(refFit(X_case, X_f.M_X, M_Yo),
+			withPhenotypeOrder(X_want, Na_order, X_four.K()));
 	}
 }
 
@@ -488,9 +659,13 @@
 	xFixture X_f;
 	setOptions("0.0001");
 	const unsigned N_thr = 8;
+	const cStdMatrix M_moved = pick(X_f.M_X, Na_moved, 40);
 	auto fn_fit = [&](unsigned t) {
 		std::mt19937 X_rng = fitStream(11, t);
-		return fitOf(X_f.M_X, t % 2 ? X_f.M_Y : X_f.M_Y2, 2 + t, 4, 400, X_rng);
+		// Half of the fits use the gene matrix with moved rows
+		const bool B_moved = t / 2 % 2 != 0;
+		return fitOf(B_moved ? M_moved : X_f.M_X, t % 2 ? X_f.M_Y : X_f.M_Y2, 2 + t, 4, 400, X_rng,
+			B_moved ? X_moved : X_four);
 	};
 	std::vector<xFit> Xa_serial, Xa_par(N_thr);
 	for (unsigned t = 0; t < N_thr; t++)
@@ -503,11 +678,6 @@
 	for (unsigned t = 0; t < N_thr; t++) {
 		SCOPED_TRACE(t);
 		EXPECT_GT(Xa_serial[t].N_iter, 0);
-		EXPECT_EQ(Xa_par[t].N_iter, Xa_serial[t].N_iter);
-		EXPECT_EQ(Xa_par[t].Ra_coef, Xa_serial[t].Ra_coef);
-		EXPECT_EQ(Xa_par[t].Ra_w, Xa_serial[t].Ra_w);
-		EXPECT_EQ(Xa_par[t].Ra_var, Xa_serial[t].Ra_var);
-		EXPECT_EQ(Xa_par[t].Ra_cov, Xa_serial[t].Ra_cov);
-		EXPECT_EQ(Xa_par[t].R_dev, Xa_serial[t].R_dev);
-	}
-}
+		expectSameBits(Xa_par[t], Xa_serial[t]);
+	}
+}
